The chain's two read functions each carry their own copy of the same walk over the pieces, with the same offset arithmetic. Taking pieces off the list and deleting them is also written out twice, the two halves of a split piece are set up by the same pair of calls, and the descent to the piece at an offset adds up the same sums several times. A fix to one copy can easily miss the other. Please state each of these rules in one place. The bytes read, the results returned, the piece counts and the version changes must stay as they are.

The clearest duplication is between `read` and `readThreadSafe`. Both call `pieceAt` for the first piece, then loop while there is a piece and `count` is above 0, compute `within` as `offset - start`, limit `take` to what the piece still holds, and advance five variables. The real difference is a single statement: `read` copies out of `getData`, while `readThreadSafe` calls `readCopyWithBatches` straight into the destination and remembers whether it succeeded. Anyone who changes the walk has to change it twice and compare the two by eye.

The same thing happens on a smaller scale in three other spots. `removeRange` and `clear` both save the next pointer, delete the piece and step on, and they differ only in where they stop and in whether they count. `splitAt` makes each half with `cloneEmpty` followed by `initFrom`, and spells out `offset - start` three times. `pieceAt` writes `base + leftTotal` in both comparisons and again when it stores the start, and then adds the parts once more to move right.

I want each rule written once, and the constraint that shapes the solution is that only this source file should change. New private members would need declarations in the class, so the shared parts become helpers in an unnamed namespace. `Piece` grants friendship to the chain and its tree, so a free function cannot touch `m_next` or `m_length`. It doesn't need to, because `next()`, `length()`, `cloneEmpty`, `initFrom`, `getData` and `readCopyWithBatches` are all public, and so is `pieceAt` on the chain.

For the reads, `readPieces` owns the walk and takes a callable that reads one piece's share. It passes the piece, the offset within it, the number of bytes and the place to write them. One alternative is to let `read` call `readThreadSafe`, which would remove more code. I reject it because it would change how `read` obtains its bytes: today it goes through `getData` and the shared scratch buffer, and replacing that is a decision about behaviour and cost, not a cleanup.

The helper is a template over the callable instead of taking a `std::function`. Each caller passes a small lambda, the type is known at compile time, and nothing has to be wrapped or allocated for a read. The template stays local to this source file, so it adds nothing to what other code includes.

The walk can also lose some state. At present `offset` and `start` both advance, only so that `within` can be recomputed. If a piece is read to its end, the next `offset` equals the next `start`, so `within` is 0. If it is not read to its end, `take` was equal to `count`, so `count` drops to 0 and the loop stops. Only the first piece can therefore be entered in its middle, and the helper can compute `within` once and set it to 0 afterwards.

Take pieces of 100, 50 and 80 bytes and a read of 70 bytes from offset 90. The present loop takes 10 bytes at `within` 90 of the first piece, then 50 bytes at 0 of the second, then 10 bytes at 0 of the third, with `start` going 0, 100, 150. The new loop makes the same three reads in the same order, with `within` going 90, 0, 0. It ends with `count` at 0 and returns true.

Now ask `readThreadSafe` for 20 bytes from offset 220 of the same 230 bytes. Today the third piece starts at 150, so `within` is 70 and `take` is 10. The list then ends with `count` still at 10, and the result is false although the 10 available bytes were written. With the helper the same 10 bytes are written, `readPieces` returns false because `count` is not 0, and `readThreadSafe` returns false too. The document reader combines this result with those of its other reads, so it has to keep meaning exactly what it means now.

The result has a second half that is easy to break. A piece whose store returns too few bytes must not stop the walk, because the rest of the destination is still filled. The present code ensures this by putting the read to the left of `&&`. I keep that statement and its comment inside the lambda, and the helper ignores whatever a read achieved. It reports only whether the pieces covered the range. `read` discards that answer, just as it says nothing about a range that is too long today.

Ranges without a first piece need no special treatment. `pieceAt` gives null for a negative offset or one at the end, the loop body never runs, and the helper returns whether `count` was 0 to begin with. A request for 0 bytes therefore still gives true from `readThreadSafe`, and a negative `count` still gives false, because the comparison is with 0 exactly.

For deletion, `deletePieces` walks from a first piece up to an end piece that it leaves alone, and returns how many it deleted. `removeRange` passes `behind` as the end and subtracts the result from `m_count`, which gives the same final count as one decrement per piece. `clear` passes null, so the walk runs through the tail, and it keeps setting `m_count` to 0 itself. The next pointer still has to be read before the delete. The helper leaves the neighbours' links alone, since `removeRange` joins `before` and `behind` ahead of the loop and `clear` resets the head, the tail and the root afterwards.

For the halves, `cloneSlice` makes an empty piece of the source's kind and initialises it from a stretch of that source. `splitAt` names the distance `cut` and asks for two slices. With a piece at 100 of 50 bytes split at 120, `initFrom` receives 0 and 20 for the left half and 20 and 30 for the right half, both now and afterwards. Both slices are still made before `next` is saved and the original piece is removed, which matters because they are built from that original.

In `pieceAt` I name the two borders of the current node, `start` and `end`. With 10 bytes in the left subtree, a node of 5 bytes and `base` 0, they are 10 and 15. Offset 12 is not below 10 but is below 15, so the node is returned with start 10, as now. Offset 15 fails both comparisons, so `base` becomes 15 and the search goes right, which is the value that adding `leftTotal` and the node's length gives today. The order of the comparisons stays the same, and a `pieceStart` of null is still allowed.

The behaviour is meant to be identical, so the existing chain tests are the first check. Beyond them, I would pin down a read that starts inside one piece and ends inside a third, compared between `read` and `readThreadSafe`, and a thread-safe read past the end that returns false with the available bytes filled in. A piece that reports a short read, followed by a healthy one, should give false with the second piece's bytes present. For deletion, `pieceCount()` after a removal across several pieces and after `clear` covers both uses of the shared loop.

@@ -5,6 +5,57 @@
 // standard
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A new piece of source's kind over the bytes offset..offset+length-1 of source, with the
+// transforms that cover them.
+std::unique_ptr<Piece> cloneSlice(const Piece& source, int64_t offset, int64_t length)
+{
+    std::unique_ptr<Piece> slice = source.cloneEmpty();
+    slice->initFrom(offset, length, source);
+    return slice;
+}
+
+// Deletes the pieces from first up to but not including end, along the next links; a null end means
+// through the tail. Returns how many pieces it deleted. The tree and the links of the pieces that
+// stay are left to the caller.
+int64_t deletePieces(Piece* first, const Piece* end)
+{
+    int64_t deleted = 0;
+    for (Piece* piece = first; piece != end;) {
+        // Read before the piece that holds the link is gone.
+        Piece* next = piece->next();
+        delete piece;
+        ++deleted;
+        piece = next;
+    }
+    return deleted;
+}
+
+// Walks the pieces that hold the bytes offset..offset+count-1 in document order and calls
+// readPart(piece, within, take, to) for each: take bytes from the offset within the piece belong
+// at to, which advances through dest. Returns false when the pieces do not hold the whole range,
+// for example when it runs past the last piece; the part they do hold is read all the same.
+template <typename ReadPart>
+bool readPieces(const PieceChain& chain, uint8_t* dest, int64_t count, int64_t offset, ReadPart readPart)
+{
+    int64_t start = 0;
+    Piece* piece = chain.pieceAt(offset, &start);
+    int64_t within = offset - start;
+    while (piece != nullptr && count > 0) {
+        const int64_t take = std::min(count, piece->length() - within);
+        readPart(*piece, within, take, dest);
+        dest += take;
+        count -= take;
+        // Only the first piece can be entered in its middle.
+        within = 0;
+        piece = piece->next();
+    }
+    return count == 0;
+}
+
+}  // namespace
 
 // Deletes every piece through clear(), which walks the prev/next list rather than the tree.
 PieceChain::~PieceChain() { clear(); }
@@ -32,15 +83,17 @@
     Piece* node = m_root;
     int64_t base = 0;
     while (node != nullptr) {
-        const int64_t leftTotal = PieceTree::total(node->m_left);
-        if (offset < base + leftTotal) {
+        // The node's own bytes are start..end-1.
+        const int64_t start = base + PieceTree::total(node->m_left);
+        const int64_t end = start + node->m_length;
+        if (offset < start) {
             node = node->m_left;
-        } else if (offset < base + leftTotal + node->m_length) {
+        } else if (offset < end) {
             if (pieceStart != nullptr)
-                *pieceStart = base + leftTotal;
+                *pieceStart = start;
             return node;
         } else {
-            base += leftTotal + node->m_length;
+            base = end;
             node = node->m_right;
         }
     }
@@ -83,12 +136,11 @@
         return piece;
     // Replace the piece by its two halves; each takes the transforms that
     // cover it (cut elements become delta records).
-    std::unique_ptr<Piece> left = piece->cloneEmpty();
     // Example: a piece at 100 of 50 bytes split at 120 gives halves over bytes 0..19 and 20..49 of
     // the original.
-    left->initFrom(0, offset - start, *piece);
-    std::unique_ptr<Piece> right = piece->cloneEmpty();
-    right->initFrom(offset - start, piece->m_length - (offset - start), *piece);
+    const int64_t cut = offset - start;
+    std::unique_ptr<Piece> left = cloneSlice(*piece, 0, cut);
+    std::unique_ptr<Piece> right = cloneSlice(*piece, cut, piece->m_length - cut);
     // Saved before removeRange deletes the piece.
     Piece* next = piece->m_next;
     // Both ends of this range are already borders, so removeRange's own splitAt calls split
@@ -132,12 +184,7 @@
     Piece* before = first->m_prev;
     (before != nullptr ? before->m_next : m_head) = behind;
     (behind != nullptr ? behind->m_prev : m_tail) = before;
-    for (Piece* piece = first; piece != behind;) {
-        Piece* next = piece->m_next;
-        delete piece;
-        --m_count;
-        piece = next;
-    }
+    m_count -= deletePieces(first, behind);
 }
 
 void PieceChain::removeTail(int64_t count)
@@ -150,11 +197,7 @@
 
 void PieceChain::clear()
 {
-    for (Piece* piece = m_head; piece != nullptr;) {
-        Piece* next = piece->m_next;
-        delete piece;
-        piece = next;
-    }
+    deletePieces(m_head, nullptr);
     m_root = m_head = m_tail = nullptr;
     m_count = 0;
     ++m_version;
@@ -162,40 +205,22 @@
 
 void PieceChain::read(uint8_t* dest, int64_t count, int64_t offset) const
 {
-    int64_t start = 0;
-    Piece* piece = pieceAt(offset, &start);
-    while (piece != nullptr && count > 0) {
-        const int64_t within = offset - start;
-        const int64_t take = std::min(count, piece->m_length - within);
+    readPieces(*this, dest, count, offset, [](Piece& piece, int64_t within, int64_t take, uint8_t* to) {
         // getData may return bytes in the shared scratch buffer, so they are copied out before the
         // next piece is read.
-        std::memcpy(dest, piece->getData(within, take), static_cast<size_t>(take));
-        dest += take;
-        offset += take;
-        count -= take;
-        start += piece->m_length;
-        piece = piece->m_next;
-    }
+        std::memcpy(to, piece.getData(within, take), static_cast<size_t>(take));
+    });
 }
 
 bool PieceChain::readThreadSafe(uint8_t* dest, int64_t count, int64_t offset) const
 {
-    int64_t start = 0;
-    const Piece* piece = pieceAt(offset, &start);
     bool whole = true;
-    while (piece != nullptr && count > 0) {
-        const int64_t within = offset - start;
-        const int64_t take = std::min(count, piece->m_length - within);
+    const auto readPart = [&whole](const Piece& piece, int64_t within, int64_t take, uint8_t* to) {
         // The read comes before && so every piece is still read after an earlier short one.
-        whole = piece->readCopyWithBatches(within, take, -1, dest) && whole;
-        dest += take;
-        offset += take;
-        count -= take;
-        start += piece->m_length;
-        piece = piece->m_next;
-    }
-    // count stays above 0 when the range runs past the last piece.
-    return whole && count == 0;
+        whole = piece.readCopyWithBatches(within, take, -1, to) && whole;
+    };
+    const bool covered = readPieces(*this, dest, count, offset, readPart);
+    return whole && covered;
 }
 
 void PieceChain::switchHandle(platform::FileHandle* from, platform::FileHandle* to)
